The list command states some facts in several places that have to agree by hand. In the parameter list, the widths, the headings and the cell texts are separate sequences matched only by their order. The kinds of list that need no module are named once where the kind is chosen and again in the error message for an unknown kind. Adding or moving a column or a kind means keeping these in step, and a slip still compiles. Please state each column and each kind in one place. The printed output and the error text must stay exactly as they are.

I start with printParameters. It declares four widths in one comma-separated constexpr line, prints a heading line that pairs each width with a heading, and then prints one line per parameter that pairs the same widths with the cell texts. One column is therefore spread over three statements. Only the order of the stream operands ties a heading to its cell.

Nothing checks that order. If someone moves the Unit column in the heading line and forgets the row statement, the program still compiles, and the texts simply stand under the wrong headings. The widths are all plain int, so using nameWidth where idWidth is meant goes unnoticed as well.

The last column is also a special case in both statements. The heading ends in the literal "Values\n", and the row ends in describeValues followed by a newline, neither of them going through the column function. That is sensible, because padding after the last column would only leave trailing spaces, but the reader has to work it out twice.

The second case is in listModule. An if/else chain compares the kind with "layout", "harmonics" and "network", and the final else throws a ToolError whose text spells out the same three names again. A fourth kind would need a new branch and a correction to that sentence, and forgetting the sentence would leave an error message that gives the user wrong advice.

Both cases have the same cause: a small set of things is written as control flow or as a chain of operands, although it is really data. A constexpr array of small structs says it directly. One entry holds everything about one column or one kind, and short loops do the printing and the choosing.

For the columns, an entry needs a heading, a width and a way to get the text for a parameter. The text comes from different sources: the parameter row for ID, name and unit, the host for the default, and describeValues for the values. A plain pointer to member would not cover that, so I use a function pointer that takes the host and the index. Lambdas without captures convert to it, even in a constexpr array, and nothing has to be allocated.

The three lambdas that return a field of the row need juce::String as an explicit return type, since otherwise the return type would be deduced from the field and the lambda would not fit the pointer. The conversion itself is nothing new: today these fields are passed to column, which takes a const juce::String&, so they already convert implicitly. The other two lambdas call withUnit and describeValues, which both return juce::String.

The last column gets width 0. The column function uses paddedRight, which adds characters only up to a minimum length, so with 0 the text comes back unchanged. That lets all five columns go through the same loop without a test for the last one, and no trailing spaces appear. I put a comment on that entry, because a bare 0 would otherwise look like a mistake.

The heading line shows that the output stays the same. Today it is "ID" padded to 18 characters, "Name" to 26, "Default" to 12, "Unit" to 6, then "Values" and a newline. The new loop pads the same five headings to 18, 26, 12, 6 and 0 and then writes the newline, so "Values" starts after 62 characters in both. For the parameter with the ID thd and the unit dB, the ID is followed by 15 spaces and the unit by 4 under the old statement and under the new loop. A text longer than its column still pushes the following ones along, because column itself does not change.

For the kinds, an entry is a name and a function without arguments. printHarmonics and printNetworks already have that form, while the layout list is printed by a statement inside the chain. I give it a small function, printLayout, with the same statement, so that all three entries look alike. The module's own list stays outside the table: it is what an empty kind means, it needs the command line, and the error message does not offer it.

The error message can then be built from the table. The names are joined with a comma and a space, except that the last is preceded by " and ". For the kind "layouts" the chain today falls through to the else and reports: there is no list 'layouts', only layout, harmonics and network. The new code finds no entry equal to "layouts" and joins "layout" and "harmonics" to "layout, harmonics", adds " and " and "network", and so arrives at the same text. The table must therefore keep the order of that sentence, which a comment says.

The comparison itself stays what it is, a juce::String against a C string, so "Layout" with a capital remains an unknown kind. For "network" the loop passes over two entries and calls the third one's function, then returns. An empty kind is handled before the loop, and the throw is reached only when no entry matches, as now.

I considered smaller remedies. A comment asking people to keep the sequences in step leaves the problem where it is. An enum for the kinds would need a conversion from the text and a switch, which makes more places to maintain instead of fewer. A general table printer for the whole tool would be too much, since these columns have a single user.

Tests should pin the output rather than the tables. I would compare the complete heading line and one parameter line, trailing characters included, because that is where a wrong width would show. I would also check the exact message for an unknown kind, and that each of the three names still leads to its own list.

@@ -20,26 +20,43 @@
 
 namespace
 {
+/** One column of the list of parameters. */
+struct ParameterColumn
+{
+    const char* heading;
+    int width;
+    juce::String (*textOf) (const ModuleHost& host, int index); ///< What stands there for the parameter at an index.
+};
+
+// From left to right.
+constexpr ParameterColumn parameterColumns[] = {
+    { "ID", 18, [] (const ModuleHost&, int index) -> juce::String { return parameterRow (index).id; } },
+    { "Name", 26, [] (const ModuleHost&, int index) -> juce::String { return parameterRow (index).name; } },
+    // Nothing has been set, so the current value is the default.
+    { "Default", 12, [] (const ModuleHost& host, int index) { return withUnit (index, host.parameterText (index)); } },
+    { "Unit", 6, [] (const ModuleHost&, int index) -> juce::String { return parameterRow (index).unit; } },
+    // No column follows this one, so a width of 0 keeps it free of padding.
+    { "Values", 0, [] (const ModuleHost&, int index) { return describeValues (index); } }
+};
+
 // Pads on the right to the width but never cuts, so a longer text pushes the columns after it
 // along.
 juce::String column (const juce::String& text, int width) { return text.paddedRight (' ', width); }
 
 void printParameters (const ModuleHost& host)
 {
-    constexpr int idWidth = 18, nameWidth = 26, defaultWidth = 12, unitWidth = 6;
+    for (const auto& [heading, width, textOf] : parameterColumns)
+        std::cout << column (heading, width);
 
-    std::cout << column ("ID", idWidth) << column ("Name", nameWidth) << column ("Default", defaultWidth)
-              << column ("Unit", unitWidth) << "Values\n";
+    std::cout << '\n';
 
     // One line per parameter, in the table's order.
     for (int index = 0; index < numParameters; ++index)
     {
-        const auto& row = parameterRow (index);
+        for (const auto& [heading, width, textOf] : parameterColumns)
+            std::cout << column (textOf (host, index), width);
 
-        // Nothing has been set, so the current value is the default.
-        std::cout << column (row.id, idWidth) << column (row.name, nameWidth)
-                  << column (withUnit (index, host.parameterText (index)), defaultWidth) << column (row.unit, unitWidth)
-                  << describeValues (index) << '\n';
+        std::cout << '\n';
     }
 }
 
@@ -53,6 +70,8 @@
     for (int i = 0; i < names.size(); ++i)
         std::cout << juce::String (i).paddedLeft (' ', numberWidth) << "  " << names[i] << '\n';
 }
+
+void printLayout() { std::cout << layoutAsJson() << '\n'; }
 
 void printHarmonics()
 {
@@ -110,6 +129,32 @@
     }
 }
 
+/** A list that needs no module. */
+struct ListKind
+{
+    const char* name; ///< As the command line gives it.
+    void (*print)();
+};
+
+// The message about an unknown kind names them in this order.
+constexpr ListKind listKinds[] = {
+    { "layout", printLayout },
+    { "harmonics", printHarmonics },
+    { "network", printNetworks }
+};
+
+/** The names of all kinds as part of a sentence, with "and" before the last. */
+juce::String namesOfListKinds()
+{
+    juce::StringArray names;
+
+    for (const auto& listKind : listKinds)
+        names.add (listKind.name);
+
+    const auto last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+
 void printModule (const CommandLine& line)
 {
     constexpr double anyRate = 48000.0; // the latency in samples is the same at every rate
@@ -134,15 +179,13 @@
     const auto& kind = line.inputPath;
 
     if (kind.isEmpty())
-        printModule (line);
-    else if (kind == "layout")
-        std::cout << layoutAsJson() << '\n';
-    else if (kind == "harmonics")
-        printHarmonics();
-    else if (kind == "network")
-        printNetworks();
-    else
-        throw ToolError ("there is no list '" + kind + "', only layout, harmonics and network");
+        return printModule (line);
+
+    for (const auto& [name, print] : listKinds)
+        if (kind == name)
+            return print();
+
+    throw ToolError ("there is no list '" + kind + "', only " + namesOfListKinds());
 }
 
 } // namespace tarvik
